If a regular archive file is truncated while a restore is reading it, the source still reports success, although fewer bytes were sent than the size taken when it was opened. Such a haul should fail, with a message giving both byte counts. When standard input is a partly read regular file, the expected size should cover just the remaining bytes, so that valid input still succeeds and its progress total is right.

onInit takes st_size from fstat and stores it in m_size, and send() uses m_size only as the total for its progress reports and, when it is zero, as the sign to poll before each read and watch for cancellation. When read() returns 0, send() makes the last report and returns 0, without comparing done with m_size. A regular file that is cut short after fstat therefore looks like one that was sent completely. The control takes a 0 from send() as a normal end of stream, so only the sink could notice the missing bytes, and it could probably say no more than that the archive is damaged.

The source already holds both numbers, so the end-of-file branch is the natural place to compare them. I cannot compare done with the present m_size, though. For the path "-", the descriptor is standard input, which may be a redirected file that an earlier reader has already moved past a header. In that case st_size counts bytes that send() never reads, and a plain comparison would reject a good archive. So m_size has to become the number of bytes from the descriptor's current offset to the end, which lseek with SEEK_CUR provides. A path has just been opened, so its offset is 0 and its size does not change. Skipping the check for standard input would be simpler, but it would leave that case unprotected and its progress total too large.

Take a 3145728-byte archive that is truncated to 1048576 bytes after the first block has been read. At present the last report is 1048576 of 3145728 and send() returns 0. With the comparison the same report is made, but send() then returns EIO, and the error text says that the archive ended after 1048576 of 3145728 bytes. Now take a 10240-byte file on standard input with its offset at 512. At present the last report is 9728 of 10240; afterwards it is 9728 of 9728, and send() returns 0. expectedSize() returns m_size, so the sink's context also receives 9728.

An offset at or beyond the end gives an m_size of 0, which is handled like an empty file: send() polls, reads 0 bytes and succeeds. Pipes keep an m_size of 0, so done < m_size can never hold for them. If lseek fails, I treat the offset as 0, which gives the same size as today. A file that grows during the read ends with done above m_size and still succeeds, because nothing that was promised is missing. I return EIO because read() itself reports no error here and so errno has nothing useful to offer.

A test should truncate a file between init() and send(), then expect EIO and both counts in the message. A second test should place standard input at a non-zero offset in a regular file, and expect success, the remaining bytes in the channel and the reduced expectedSize(). An unchanged file and a pipe should still return 0. The comment that explains m_size also needs the new meaning, since the value now decides whether a send is complete.

@@ -21,8 +21,9 @@
 // Copies an archive's bytes unchanged into a buffered channel. onInit settles where they come
 // from, a path or standard input for "-", and leaves the descriptor in m_fd; send() reads it to
 // the end in blocks of up to 1 MiB; close() lets go of it. m_size links the two steps: it is
-// non-zero only for a regular file with content, and a zero makes send() poll before each read and
-// watch for cancellation.
+// non-zero only for a regular file with content left to read, and then counts the bytes from the
+// descriptor's offset to the end of the file. send() fails when such a file ends before that many
+// bytes were read; a zero makes it poll before each read and watch for cancellation.
 XRWTreeArchiveFileSource::XRWTreeArchiveFileSource(
     boost::intrusive_ptr<XRWAccessProviderPrototype> provider)
     : XRWStreamSerializerLocal(provider)
@@ -65,7 +66,13 @@
     }
     struct stat status {};
     if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        m_size = static_cast<std::uint64_t>(status.st_size);
+        // Only what send() will read counts: a redirected standard input may have been read in
+        // part before it came here. A path has just been opened, so its offset is 0.
+        const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t start = offset > 0 ? offset : 0;
+        if (status.st_size > start) {
+            m_size = static_cast<std::uint64_t>(status.st_size - start);
+        }
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     } else if (::fstat(m_fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         setErrorMessage("the archive %s is a directory", XRWTreeEntryName::display(m_path).c_str());
@@ -121,9 +128,18 @@
                             XRWTreeEntryName::display(m_path).c_str(), std::strerror(error));
             return error;
         }
-        // End of file. The last report is made even when nothing was read, as 0 of 0.
+        // End of file. The last report is made even when nothing was read.
         if (got == 0) {
             context.reportProgress(done, m_size);
+            // A regular file that was truncated since onInit must not pass for a whole archive.
+            // One that grew is sent with its new bytes, and a pipe has no size to compare with.
+            if (done < m_size) {
+                setErrorMessage("cannot read the archive %s: it ended after %llu of %llu bytes",
+                                XRWTreeEntryName::display(m_path).c_str(),
+                                static_cast<unsigned long long>(done),
+                                static_cast<unsigned long long>(m_size));
+                return EIO;
+            }
             return 0;
         }
         if (out.write(block.data(), static_cast<unsigned long>(got)) != 0) {
